Five tests in the install script suite run one script through both parsers, and each sets up the two record lists by hand. Where those tests look up an entry and expect a hit, they also repeat a pointer, a null check and a field comparison, so the expected value is hard to spot. These checks never look at the entry's type either. Please make the five tests share one way of parsing a script into both lists, and let each expected hit read as a single check that also covers the type. Every existing check must survive.

Five tests parse one script with both parsers: the file order test, `FindInstallEntry`, `OnlyTheFirstPathRecordOfAPathIsSearched`, `DegenerateInputs` and `ManyLinesAllFound`. Most of them hold the results in two loose locals, `paths` and `entries`, that only make sense as a pair. The lookup tests then pass both locals to `FindInstallEntry` together with two `U16` conversions. The `FindInstallEntry` test hides this behind a local `find` lambda, while the other two lookup tests spell the whole call out.

The larger repetition follows the call. `FindInstallEntry` returns a pointer that may be null, so every expected hit takes three statements: store the pointer, `ASSERT_NE` against `nullptr`, then compare `text` or `number`. That pattern occurs for `driver`, `monitor`, `interval`, `onlyA`, `both` and `last`. In each case the only interesting facts are the path, the value name and the expected data, and they are spread over three lines.

The pattern also leaves a small gap. None of these six checks looks at `type`. An `InstallEntryRecord` always has both a `text` and a `number` field, whichever of the two the type makes meaningful. A lookup that returned a record with the right number but marked as `RegValueType::String` would therefore pass. The declaration says that `text` is for `String` and `number` is for `Dword`, so a check that reads one of these fields should also require the matching type.

I want a small type in the anonymous namespace, `ParsedScript`, which is built from a script and holds both lists. Its constructor calls the existing `Paths` and `Entries` helpers, so the widening of the bytes and the default context remain in those helpers. The members stay public, because several tests check list sizes or individual path records directly.

On top of the lists it offers three lookups. `Find` returns the raw pointer from `FindInstallEntry` and takes care of the `U16` conversions. `TextAt` and `NumberAt` return a `std::optional` with the entry's text or number, and they return `std::nullopt` if there is no entry or if its type is the other one. An expected hit then becomes one `EXPECT_EQ` between the optional and the plain value, because an optional compares directly with a value of its element type, and an empty optional equals no value.

Take the lookup of `OnlyA` under the path `same` as an example. At present the test stores the pointer, asserts that it is not null and compares `onlyA->number` with 1. In the new form `NumberAt("same", "OnlyA")` yields an optional that holds 1, and one comparison with 1 covers presence, type and number. If the lookup returned null, the present form would stop at the `ASSERT_NE`, whereas the new form compares an empty optional with 1 and fails there.

The lookup of `k4999` with `v` in `ManyLinesAllFound` works the same way. Today it takes the pointer `last`, a null check and a comparison of `last->number` with 4999. In the new form `NumberAt("k4999", "v")` must equal 4999. A comparison that accepted a prefix such as K4 would still give a smaller number and fail, so the comment that explains the choice of the last entry stays accurate.

I considered keeping the lambda and copying it into the other lookup tests, but that would only move the duplication and would not help with the null check. A free helper that contains the `ASSERT_NE` is another option. However, an `ASSERT` in a helper returns only from the helper, and failures are reported at the helper's line unless every caller adds a trace. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the line that states the expectation.

A table like the ones elsewhere in this file would also be possible for the `FindInstallEntry` test. I decide against it because the misses there have different reasons, most with their own comment: an unquoted path, an alias that differs in case, a parent path, a root prefix. These comments read best next to individual checks, and a table would need a column for hit, miss and type as well.

Expected misses must not use `NumberAt` or `TextAt`. An empty optional from `NumberAt` can also mean that an entry was found but holds a string, so comparing it with `std::nullopt` would be weaker than the present check. For `OnlyB`, and for the misses in the `FindInstallEntry` test, I therefore compare the pointer from `Find` with `nullptr`, which keeps exactly the condition that is tested now.

The two checks with an empty list stay direct calls of `FindInstallEntry`, because `ParsedScript` always supplies both of its own lists. They only take the non-empty list from the parsed object. Adding a way to blank out one list would cost more than those two calls do.

One difference concerns how a failing test proceeds. Today a missing hit aborts the test function, because dereferencing a null pointer has to be avoided. With optionals nothing is dereferenced in the test body, so the checks after a failed lookup still run and can report further problems. The assertions on list sizes remain `ASSERT_EQ`, and in the file order test that assertion still protects the indexing into `paths`.

Lifetime deserves some care. The pointer from `Find` refers to an element of the `entries` member, so it must not outlive the `ParsedScript` object. In every test the object is a named local and the pointer is compared at once, so this holds, and a comment on `Find` records the rule. The `U16` temporaries live until the call to `FindInstallEntry` has returned, and `TextAt` and `NumberAt` return copies. The constructor takes a `std::string_view`, so the rows of `DegenerateInputs` that contain NUL characters keep their full length when they are passed as `std::string`.

The only new dependency is the standard header `<optional>`, which fits the language level that `std::string_view` already requires. The type requirement should hold for the program as it stands: the texts looked up come from directory keywords and the numbers from `0x1E` or plain digits, which the parser should record as `String` and `Dword` respectively. All expected values, sizes and null results stay as they are, so the tests pin down the same lookup rules with less code around them, and the type of each hit is now pinned down too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,39 @@
     for (const InstallEntryRecord& entry : entries) numbers.push_back(entry.number);
     return numbers;
 }
+
+// Both record lists of one script, for tests that need the two together. The lookups search these
+// lists, so a test states only the path and the value name it asks for.
+struct ParsedScript {
+    std::vector<InstallPathRecord> paths;
+    std::vector<InstallEntryRecord> entries;
+
+    explicit ParsedScript(std::string_view script) : paths(Paths(script)), entries(Entries(script)) {}
+
+    // For lookups that must find nothing. A result that is not null points into `entries` and is
+    // valid only as long as this object.
+    const InstallEntryRecord* Find(std::string_view path, std::string_view name) const
+    {
+        return FindInstallEntry(paths, entries, U16(path), U16(name));
+    }
+
+    // For lookups that must find a string entry. The result is nullopt if there is no entry or if
+    // it holds a number, so comparing it with a text checks presence, type and text at once.
+    std::optional<std::u16string> TextAt(std::string_view path, std::string_view name) const
+    {
+        const InstallEntryRecord* entry = Find(path, name);
+        if (!entry || entry->type != RegValueType::String) return std::nullopt;
+        return entry->text;
+    }
+
+    // The same for number entries: nullopt if there is no entry or if it holds a string.
+    std::optional<std::int32_t> NumberAt(std::string_view path, std::string_view name) const
+    {
+        const InstallEntryRecord* entry = Find(path, name);
+        if (!entry || entry->type != RegValueType::Dword) return std::nullopt;
+        return entry->number;
+    }
+};
 
 } // namespace
 
@@ -332,12 +366,12 @@
                                "REGPATH=B,\"HKEY_LOCAL_MACHINE\\Two\"\n"
                                "REGENTER=B,\"y\",2\n"
                                "REGPATH=C,\"HKEY_LOCAL_MACHINE\\Three\"\n";
-    const auto paths = Paths(script);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].path, U16("One"));
-    EXPECT_EQ(paths[1].path, U16("Two"));
-    EXPECT_EQ(paths[2].path, U16("Three"));
-    EXPECT_EQ(Numbers(Entries(script)), (std::vector<std::int32_t>{1, 2}));
+    const ParsedScript parsed(script);
+    ASSERT_EQ(parsed.paths.size(), 3u);
+    EXPECT_EQ(parsed.paths[0].path, U16("One"));
+    EXPECT_EQ(parsed.paths[1].path, U16("Two"));
+    EXPECT_EQ(parsed.paths[2].path, U16("Three"));
+    EXPECT_EQ(Numbers(parsed.entries), (std::vector<std::int32_t>{1, 2}));
 }
 
 // A new entry is compared with the last kept entry, not with the previous line of the script. With
@@ -454,40 +488,28 @@
                                "REGENTER=MON,\"Path\",\"second\"\n"
                                "REGENTER=BAD,\"Path\",\"bad\"\n"
                                "REGENTER=drv,\"Lower\",1\n";
-    const auto paths = Paths(script);
-    const auto entries = Entries(script);
-    const auto find = [&](const char* path, const char* name) {
-        return FindInstallEntry(paths, entries, U16(path), U16(name));
-    };
-
-    const InstallEntryRecord* driver = find(R"(software\vig\DRIVER)", "PATH");
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->text, U16(R"(C:\Drivers\Vig)"));
-
+    const ParsedScript parsed(script);
+
+    EXPECT_EQ(parsed.TextAt(R"(software\vig\DRIVER)", "PATH"), U16(R"(C:\Drivers\Vig)"));
     // Of two "Path" entries of MON, the first one counts.
-    const InstallEntryRecord* monitor = find(R"(SOFTWARE\Vig\Monitor)", "Path");
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->text, U16(R"(C:\Windows\System32\VIGMON.DLL)"));
-
-    const InstallEntryRecord* interval = find(R"(SOFTWARE\Vig\Monitor)", "interval");
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(interval->number, 30);
-
-    EXPECT_EQ(find(R"(SOFTWARE\Vig\Bad)", "Path"), nullptr);     // its path was not quoted
-    EXPECT_EQ(find(R"(SOFTWARE\Vig\Driver)", "Lower"), nullptr); // aliases compare exactly
+    EXPECT_EQ(parsed.TextAt(R"(SOFTWARE\Vig\Monitor)", "Path"), U16(R"(C:\Windows\System32\VIGMON.DLL)"));
+    EXPECT_EQ(parsed.NumberAt(R"(SOFTWARE\Vig\Monitor)", "interval"), 30);
+
+    EXPECT_EQ(parsed.Find(R"(SOFTWARE\Vig\Bad)", "Path"), nullptr);     // its path was not quoted
+    EXPECT_EQ(parsed.Find(R"(SOFTWARE\Vig\Driver)", "Lower"), nullptr); // aliases compare exactly
     // "Interval" exists, but under the alias MON, so a search through the DRV path must not reach
     // it.
-    EXPECT_EQ(find(R"(SOFTWARE\Vig\Driver)", "Interval"), nullptr);
+    EXPECT_EQ(parsed.Find(R"(SOFTWARE\Vig\Driver)", "Interval"), nullptr);
     // A parent of a stored path is no match; the path must agree in full.
-    EXPECT_EQ(find(R"(SOFTWARE\Vig)", "Path"), nullptr);
+    EXPECT_EQ(parsed.Find(R"(SOFTWARE\Vig)", "Path"), nullptr);
     // Stored paths have lost their root prefix, so callers must leave it out of the path they ask
     // for.
-    EXPECT_EQ(find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vig\Driver)", "Path"), nullptr);
-    EXPECT_EQ(find("", ""), nullptr);
+    EXPECT_EQ(parsed.Find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vig\Driver)", "Path"), nullptr);
+    EXPECT_EQ(parsed.Find("", ""), nullptr);
     // With either list empty the result is null: without paths there is no alias to search for,
     // and without entries nothing can carry it.
-    EXPECT_EQ(FindInstallEntry({}, entries, U16(R"(SOFTWARE\Vig\Driver)"), U16("Path")), nullptr);
-    EXPECT_EQ(FindInstallEntry(paths, {}, U16(R"(SOFTWARE\Vig\Driver)"), U16("Path")), nullptr);
+    EXPECT_EQ(FindInstallEntry({}, parsed.entries, U16(R"(SOFTWARE\Vig\Driver)"), U16("Path")), nullptr);
+    EXPECT_EQ(FindInstallEntry(parsed.paths, {}, U16(R"(SOFTWARE\Vig\Driver)"), U16("Path")), nullptr);
 }
 
 // The parser keeps both records although their paths differ in case alone, but the lookup settles
@@ -502,19 +524,14 @@
                                "REGENTER=B,\"OnlyB\",2\n"
                                "REGENTER=B,\"Both\",3\n"
                                "REGENTER=A,\"Both\",4\n";
-    const auto paths = Paths(script);
-    const auto entries = Entries(script);
-    ASSERT_EQ(paths.size(), 2u);
-
-    const InstallEntryRecord* onlyA = FindInstallEntry(paths, entries, U16("same"), U16("OnlyA"));
-    ASSERT_NE(onlyA, nullptr);
-    EXPECT_EQ(onlyA->number, 1);
-    EXPECT_EQ(FindInstallEntry(paths, entries, U16("same"), U16("OnlyB")), nullptr);
-    const InstallEntryRecord* both = FindInstallEntry(paths, entries, U16("same"), U16("Both"));
-    ASSERT_NE(both, nullptr);
+    const ParsedScript parsed(script);
+    ASSERT_EQ(parsed.paths.size(), 2u);
+
+    EXPECT_EQ(parsed.NumberAt("same", "OnlyA"), 1);
+    EXPECT_EQ(parsed.Find("same", "OnlyB"), nullptr);
     // B's "Both" entry with 3 comes earlier in the script, so getting 4 proves that the alias
     // decides before the order of entries does.
-    EXPECT_EQ(both->number, 4);
+    EXPECT_EQ(parsed.NumberAt("same", "Both"), 4);
 }
 
 // Checks record counts for empty, repetitive and very long input. Values are not compared, so the
@@ -552,8 +569,9 @@
         SCOPED_TRACE(c.name);
         // Each script goes through both parsers, so a row also states that the other kind of
         // record is not produced.
-        EXPECT_EQ(Paths(c.script).size(), c.paths);
-        EXPECT_EQ(Entries(c.script).size(), c.entries);
+        const ParsedScript parsed(c.script);
+        EXPECT_EQ(parsed.paths.size(), c.paths);
+        EXPECT_EQ(parsed.entries.size(), c.entries);
     }
 }
 
@@ -566,14 +584,11 @@
         script += "REGPATH=A" + std::to_string(i) + ",\"HKEY_LOCAL_MACHINE\\K" + std::to_string(i) + "\"\r\n";
         script += "REGENTER=A" + std::to_string(i) + ",\"V\"," + std::to_string(i) + "\r\n";
     }
-    const auto paths = Paths(script);
-    const auto entries = Entries(script);
-    ASSERT_EQ(paths.size(), 5000u);
-    ASSERT_EQ(entries.size(), 5000u);
+    const ParsedScript parsed(script);
+    ASSERT_EQ(parsed.paths.size(), 5000u);
+    ASSERT_EQ(parsed.entries.size(), 5000u);
     // The match lies at the end of both lists, and the lower case letters require the case-blind
     // comparison. K4, K49 and K499 come earlier, so a comparison that accepted a mere prefix would
     // return a smaller number than 4999.
-    const InstallEntryRecord* last = FindInstallEntry(paths, entries, U16("k4999"), U16("v"));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->number, 4999);
-}
+    EXPECT_EQ(parsed.NumberAt("k4999", "v"), 4999);
+}
